The HTML output button writes a single page set per click. The output kinds are 1, 2, 4 and 8, so a host can naturally pass their sum, but `setOutputKind(5)` makes the click do nothing. Anyone who wants analysis and leg data pages must change the kind and choose the folder again.

Let a sum of kinds write its page sets together, after one folder question and with one index page. The progress text should name the sets when there are several. Single kinds must work as today, and a value containing an unknown bit must still do nothing.

The output kinds are 1, 2, 4 and 8 for analysis, result list, leg data and chart, and 0 means nothing. These are bit values, so adding them is the obvious way to ask for several page sets. The button does not accept such a sum today. Both `onClicked` and `outputTo` look up `pagePattern(m_kind)` and stop when the answer is empty, and `pagePattern` answers only for one kind at a time.

The call to `OutputHtml` is built on the same assumption. Each of its four page slots compares `m_kind` for equality with one kind and passes `pattern` or an empty string. So at most one slot can be filled, although the function takes a separate pattern for each page set. The restriction therefore sits in this button and not in the signature it calls.

Take `m_kind` equal to 5, which is analysis plus leg data. Under the present lines `pagePattern(5)` reaches the `default` branch and returns an empty `QString`. `onClicked` then returns before it asks for a folder, and a direct `outputTo` call returns an empty list. Nothing tells the user why the click has no effect.

Under the new lines 5 passes the check, because both of its bits belong to known page sets. The analysis slot gets `pagePattern(Analysis)`, the leg slot gets `*_leg.html`, and the result and chart slots stay empty. All of this goes into one `OutputHtml` call with one `IndexPage`.

The single call matters more than the saved clicks. I could loop over the bits and call `OutputHtml` once per kind, but each call would be given the same `IndexPage` name and only one page pattern. The last call would then probably leave an index that links only to its own pages. A loop would also run the progress from the start for every set. With all patterns in one call, the file control knows about every requested set when it writes the index.

I keep `pagePattern` as it is. It returns one file name pattern, and a combination has no single pattern to return. Joining patterns with a separator would give callers a string that is not a usable pattern, so a sum still gets an empty answer, and I say so at the `default` branch. The consequence is that an empty pattern can no longer serve as the test for whether there is anything to write.

That test moves into a small helper, `hasPages`. It clears the bit of every known page set from the value and accepts the value only if it was not 0 and no bit is left over. Both entry points use the same helper, so a click and a direct `outputTo` call agree on what counts as a valid kind.

Unknown bits need a decision. For 17, which is 16 plus analysis, I could ignore the 16 and write the analysis pages. Today 17 does nothing, and a value with an unknown bit is more likely a mistake in the host than a request for part of it. So the whole value is rejected, as before. The value 16 alone leaves a bit over and is rejected too, and so is a negative value, because its high bits remain. The value 0 fails the first half of the condition.

Single kinds keep their behaviour. With `m_kind` equal to 2, the present lines pass the result list pattern in the second page slot and empty strings in the analysis, leg and chart slots. The new lines test the bits of 2 against each kind, and only `ResultList` matches, so the arguments to `OutputHtml` are the same. The flags and `ChartModes` are also passed as they are now. The view sets kind 1 at first and later takes a kind from its own state, and that continues to work.

The helper for the slots, `slotPattern`, takes the whole value and the one kind a slot belongs to. It returns `pagePattern(kind)` when the bit is set and an empty `QString` otherwise. I prefer this to four inline conditional expressions, because the argument list of `OutputHtml` is long and mostly positional, and a short call per slot makes it easier to check that each kind stands in its right place.

The progress dialog deserves a small addition. A combination probably takes longer than one set, and the present label `HTMLを出力しています...` does not say what is being written. For two or more sets I add a second line with their names, joined by `、`. For 5 the label ends with `ラップ解析、レッグデータ`. For one set the label stays exactly the present text, so nothing changes for hosts that use single kinds.

The names and the bits live together in one table, `PageSets`. The validity check and the label both walk through it, which avoids keeping a separate mask that could disagree with the list of names. The names appear in table order whatever way the host forms the sum. A future page set would need an entry there, a pattern in `pagePattern` and a slot in the call.

A failure still returns an empty list. With a combination there is a case to be aware of: one page set may already be in the folder when a later one fails. I do not try to report a partial success, because `OutputHtml` returns one `bool` for the whole call, and the caller should treat the output as failed. I note this in the comment next to the return so that nobody reads the empty list as proof of an untouched folder.

The comments that speak of one kind have to follow. The opening comment says that one kind of page set is written, the comment in `onClicked` says that any other value does nothing, and the one above the `OutputHtml` call says that only one slot is filled. All three would be wrong for a sum. I also state at `setOutputKind` that kinds may be added together, since that is where a host makes the choice.

A test should set kind 5, call `outputTo` on an empty folder and expect both analysis and leg data pages in the returned list, with the index page once and no result list or chart pages. It should also check that 17 and 16 return an empty list and that a click with them never runs the folder chooser. A click with kind 5 should run the chooser exactly once. Finally, the cases for 1, 2, 4 and 8 should stay as they are, because they pin down that a single kind fills only its own slot.

@@ -1,6 +1,7 @@
 /*
- * Writes one kind of HTML page set, plus the index page, into a folder through the file control's
- * OutputHtml while a progress dialog shows how far it has got. A click asks for a folder, through
+ * Writes one or more kinds of HTML page sets, plus one index page, into a folder through a single
+ * call of the file control's OutputHtml while a progress dialog shows how far it has got. The
+ * output kind is a sum of Kind values, one bit for each page set. A click asks for a folder, through
  * the chooser if one is set or else the folder dialog, and hands the answer to outputTo. outputTo
  * records the folder's files and their change times before and after the write, and reports as
  * written every file that is new, changed, or stamped at or after the start. A failure is told
@@ -31,6 +32,45 @@
 // Every chart the chart page has a heading for.
 const QString ChartModes = u"0,1,2,3,4,5,6"_s;
 
+// A page set the button can write: its bit in the output kind and its name in the progress text.
+struct PageSet {
+    qint32 kind;
+    QString name;
+};
+const PageSet PageSets[] = {
+    {ctlHtmlOutputButton::Analysis, u"ラップ解析"_s},
+    {ctlHtmlOutputButton::ResultList, u"成績表"_s},
+    {ctlHtmlOutputButton::LegData, u"レッグデータ"_s},
+    {ctlHtmlOutputButton::Chart, u"チャート"_s},
+};
+
+// Whether an output kind names at least one page set and nothing else. A bit without a page set
+// refuses the whole value, so a wrong kind does not write a part of what was meant.
+bool hasPages(qint32 kinds) {
+    qint32 unknown = kinds;
+    for (const PageSet& pages : PageSets)
+        unknown &= ~pages.kind;
+    return kinds != 0 && unknown == 0;
+}
+
+// The pattern for the OutputHtml slot of one kind; empty when the output kind does not include it.
+QString slotPattern(qint32 kinds, ctlHtmlOutputButton::Kind kind) {
+    return (kinds & kind) != 0 ? ctlHtmlOutputButton::pagePattern(kind) : QString();
+}
+
+// The text of the progress dialog; the page sets are named on a second line when there are several.
+QString progressText(qint32 kinds) {
+    const QString text = u"HTMLを出力しています..."_s;
+    QStringList names;
+    for (const PageSet& pages : PageSets) {
+        if ((kinds & pages.kind) != 0)
+            names.append(pages.name);
+    }
+    if (names.size() < 2)
+        return text;
+    return text + u"\n"_s + names.join(u"、"_s);
+}
+
 // The files of a folder with their last change, to tell afterwards which were written.
 std::map<QString, QDateTime> snapshot(const QString& folder) {
     // Keyed by absolute path so the second snapshot can be matched to the first one entry by
@@ -59,6 +99,8 @@
     m_analyzer = std::move(analyzer);
     m_results = std::move(results);
 }
+// Kinds may be added together (5 is analysis and leg data); their page sets are then written in
+// one go and share the index page.
 void ctlHtmlOutputButton::setOutputKind(qint32 kind) {
     m_kind = kind;
 }
@@ -80,14 +122,15 @@
     case Chart:
         return u"*_chart.html"_s;
     default:
+        // A sum of kinds has no single pattern either; slotPattern asks for each kind by itself.
         return QString();
     }
 }
 
 void ctlHtmlOutputButton::onClicked() {
-    // A kind with no page pattern (0 or any other value) or a missing root makes the click do
-    // nothing before any folder is asked for.
-    if (pagePattern(m_kind).isEmpty() || !m_root)
+    // A kind without pages (0 or a value with an unknown bit) or a missing root makes the click do
+    // nothing before any folder is asked for. A sum of kinds asks for one folder for all its pages.
+    if (!hasPages(m_kind) || !m_root)
         return;
     const QString folder =
         m_chooser ? m_chooser() : QFileDialog::getExistingDirectory(window(), u"HTML出力先フォルダ"_s);
@@ -97,13 +140,12 @@
 }
 
 QStringList ctlHtmlOutputButton::outputTo(const QString& folder) {
-    const QString pattern = pagePattern(m_kind);
-    if (pattern.isEmpty() || !m_root || folder.isEmpty())
+    if (!hasPages(m_kind) || !m_root || folder.isEmpty())
         return {};
     clsFileControl* files = m_root->FileControl();
     // An empty cancel text shows no cancel button. The range 0 to 100 matches the percent values
     // of the Progress signal, and the dialog stays open at 100 until it is closed below.
-    QProgressDialog progress(u"HTMLを出力しています..."_s, QString(), 0, 100, this);
+    QProgressDialog progress(progressText(m_kind), QString(), 0, 100, this);
     progress.setWindowTitle(text());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -116,14 +158,15 @@
     // One millisecond earlier than now, so a file stamped a little below the clock reading at the
     // start still counts as written.
     const QDateTime started = QDateTime::currentDateTime().addMSecs(-1);
-    // Only the pattern slot that belongs to the current kind is filled and every other slot is
-    // empty, so only that page set is written. For kind 4, "*_leg.html" goes into the leg slot and
-    // the analysis, result and chart slots stay empty.
+    // Only the pattern slots whose kinds are part of the output kind are filled and every other
+    // slot is empty, so only those page sets are written. For kind 4, "*_leg.html" goes into the
+    // leg slot and the analysis, result and chart slots stay empty; for kind 5 the analysis slot is
+    // filled as well. One call for all of them lets the index page be written once for every set.
     const bool ok =
-        files->OutputHtml(folder, IndexPage, m_kind == Analysis ? pattern : QString(),
-                          m_kind == ResultList ? pattern : QString(), QString(), QString(), false, false,
-                          QString(), QString(), false, false, m_kind == LegData ? pattern : QString(), false,
-                          m_kind == Chart ? pattern : QString(), false, ChartModes);
+        files->OutputHtml(folder, IndexPage, slotPattern(m_kind, Analysis),
+                          slotPattern(m_kind, ResultList), QString(), QString(), false, false,
+                          QString(), QString(), false, false, slotPattern(m_kind, LegData), false,
+                          slotPattern(m_kind, Chart), false, ChartModes);
     disconnect(connection);
     progress.close();
     if (!ok) {
@@ -134,7 +177,8 @@
             m_sink(why);
         else
             QMessageBox::warning(window(), text(), why);
-        // A failure returns an empty list, the same as kind 0.
+        // A failure returns an empty list, the same as kind 0. With several kinds, pages of one
+        // set may already be in the folder when another set fails; they are not reported.
         return {};
     }
     QStringList written;
